The score tests pass in cases where they should fail. Each combo case starts from a score of zero, so a clear that replaced the score instead of adding to it would go unnoticed. A second floating score on the screen is silently ignored. The two jewel bonuses are tested with a single jewel that brings both, so a bonus that came one jewel early, or on the other bonus's count, would also pass. Please make the score tests catch these faults without dropping any existing check. The game's behaviour stays as it is.

The score tests describe the right rules, but several of their checks are satisfied by wrong programs too. I find three such blind spots: the score is only ever raised from zero, the floating score lookup hides duplicates, and the two bonus counters reach their thresholds on the same jewel. All three are faults in the tests, so the game code stays untouched.

The first blind spot is in the combo cases. Nothing gives `MapLoader::score` a value before the jewel is cleared, and the expectation is exactly `10 * (c.step + 1)`, which only holds because the game starts at zero. From zero, adding points and overwriting the score with those points give the same number. The distinction matters to players, because a classic level-up keeps the score and later jewels have to build on it.

I set the score to 500 just before the clear and expect `500 + 10 * (c.step + 1)`, both in the static and in the text on the screen. For the case with combo 0 and step 0, the present check wants 10, and an overwriting program would deliver exactly that. With the new starting value the check wants 510, and the overwriting program still delivers 10, so it fails. For combo 35 and step 11 the expected score goes from 120 to 620. The largest expected value is 630, which keeps three digits like the present maximum of 130, so the comparison with `std::to_string` needs no assumption about how longer numbers are written.

The second blind spot is `FloatingScore`. It visits every object and assigns `found` for each one named `Number(Clone)`, so with two of them it returns the last one visited and says nothing about the other. The `ASSERT_TRUE(number)` that follows only rules out having none. If a clear spawned its points picture twice at the same place, the picture and position checks would still pass.

I make the helper return all matching objects and let the test assert that there is exactly one before it reads the picture and the position. Counting inside the helper and failing there would also work, but a fatal assertion in a helper does not stop the calling test, and a helper that only collects is easier to reuse. The assertion has to stay fatal in the test itself, because the next line indexes the first element. `ForEachObject` skips templates, so the template that the floating score is copied from does not disturb the count.

The third blind spot is in the bonus test. It sets `Effect::bonusLighting` to 20 and `Effect::SetCount` to 29, then clears one jewel, which is therefore due to bring both the strike and the line grant. That is a useful combined case and I keep it, with a comment that says so. On its own, however, it cannot show which counter causes which bonus. A program that called the strike when the line count reached 30 would behave the same way here, and so would one whose thresholds were one too low, since 20 and 29 would still be enough.

I add a separate test with three starting states rather than turning the combined one into a table. The combined test also checks the counters between the clear and the struck jewel's own clear, and a shared table would blur those intermediate checks. The first state is 19 and 28, one short of both bonuses. It expects no strike, no grant, and counters of 20 and 29, so a threshold that is one too low fails here.

The second state is 20 and 0. The cleared jewel brings the lightning count to 21, which calls the strike and resets that count, while the line count rises to 1. The struck jewel is then cleared and counts in both, which leaves 1 and 2, with one strike sound and no granted jewel. The third state is 0 and 29. There the grant comes without a strike, so the lightning count ends at 1 and the line count at 0. I start the other counter at 0 rather than near its threshold, because from 28 the struck jewel would itself reach 30 and bring a grant.

Timing needs some care. The new test reads everything after half a second, so the struck jewel's clear must be over by then. The won-or-lost test already waits 0.5 seconds after a clear, and this wait is a little longer than two waits of 0.22 seconds in a row. The strike and the grant probably choose their jewels at random, so I check only how many strikes and grants there are, never which jewel they hit.

The description of the combo test changes along with its checks: it now says that points are added to the score and that one points picture appears. No existing expectation is loosened. The checks on the combo count, the picture, the position and the score bar stay as they are, and the score bar still counts from zero, because only the score gets a starting value.

@@ -26,18 +26,20 @@
     return rows;
 }
 
-Ref<SceneObject> FloatingScore(test::TestGame& game) {
-    Ref<SceneObject> found;
+// Every floating score on the screen, so that a test sees one too many as well as none.
+std::vector<Ref<SceneObject>> FloatingScores(test::TestGame& game) {
+    std::vector<Ref<SceneObject>> found;
     game.engine().ForEachObject([&](SceneObject& o) {
-        if (o.name() == "Number(Clone)") found = Ref<SceneObject>(o);
+        if (o.name() == "Number(Clone)") found.push_back(Ref<SceneObject>(o));
     });
     return found;
 }
 
 TEST(ScoreTest, EachJewelScoresTenTimesItsComboStepPlusOne) {
-    // Test that a cleared jewel scores 10, 20, ... 130 points by the combo count before it
-    // (three jewels a step, at most 13 steps), shows the points picture of its step where it
-    // was, raises the classic score bar by half its points, and counts one more in the combo.
+    // Test that a cleared jewel adds 10, 20, ... 130 points to the score by the combo count
+    // before it (three jewels a step, at most 13 steps), shows one points picture, that of its
+    // step, where it was, raises the classic score bar by half its points, and counts one more
+    // in the combo.
     struct Case {
         int combo;
         int step;
@@ -50,16 +52,18 @@
         test::TestGame game({.assets = assets.path()});
         test::StartPlayBoard(game, assets, 0, test::Codes(1), LoneJewels());
         EffectTimer::Combo = c.combo;
+        MapLoader::score = 500;
         const Ref<Jewel> j = test::JewelAt(2, 4);
         const Vec3 at = j->object().position();
         j->Destroying();
         game.Seconds(0.22);
-        EXPECT_EQ(MapLoader::score, 10 * (c.step + 1));
+        EXPECT_EQ(MapLoader::score, 500 + 10 * (c.step + 1));
         EXPECT_EQ(Find("Screen")->GetComponent<MapLoader>()->TextMenu[0]->text,
-                  std::to_string(10 * (c.step + 1)));
+                  std::to_string(500 + 10 * (c.step + 1)));
         EXPECT_EQ(EffectTimer::Combo, c.combo + 1);
-        const Ref<SceneObject> number = FloatingScore(game);
-        ASSERT_TRUE(number);
+        const std::vector<Ref<SceneObject>> numbers = FloatingScores(game);
+        ASSERT_EQ(numbers.size(), 1u);
+        const Ref<SceneObject> number = numbers[0];
         EXPECT_EQ(number->FindChild("Render")->GetComponent<Sprite>()->sprite,
                   "Sprites/points" + std::to_string(c.step));
         EXPECT_EQ(number->position(), (Vec3{at.x, at.y, -1.2f}));
@@ -97,6 +101,7 @@
     test::TestGame game({.assets = assets.path()});
     Sound::isSound = true;
     test::StartPlayBoard(game, assets, 1, test::Codes(3), LoneJewels());
+    // One jewel brings both bonuses here; the next test takes them one at a time.
     Effect::bonusLighting = 20;
     Effect::SetCount = 29;
     test::JewelAt(0, 0)->Destroying();
@@ -115,6 +120,36 @@
     game.Seconds(0.22);
     EXPECT_EQ(Effect::bonusLighting, 1);
     EXPECT_EQ(Effect::SetCount, 1);
+}
+
+TEST(ScoreTest, EachBonusWaitsForItsOwnCounter) {
+    // Test that a jewel that leaves both counters one short brings no bonus, and that the
+    // strike and the line grant each come on their own counter while the other one goes on.
+    struct Case {
+        int lighting, set;            // the counters before the jewel
+        int strikes, grants;          // the bonuses it brings
+        int lightingAfter, setAfter;  // the counters once a struck jewel has counted too
+    };
+    const Case cases[] = {{19, 28, 0, 0, 20, 29}, {20, 0, 1, 0, 1, 2}, {0, 29, 0, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lighting);
+        test::TempAssets assets;
+        test::TestGame game({.assets = assets.path()});
+        Sound::isSound = true;
+        test::StartPlayBoard(game, assets, 1, test::Codes(3), LoneJewels());
+        Effect::bonusLighting = c.lighting;
+        Effect::SetCount = c.set;
+        test::JewelAt(0, 0)->Destroying();
+        game.Seconds(0.5);
+        int granted = 0;
+        for (const auto& column : JewelSpawn::JewelList)
+            for (const Ref<Jewel>& j : column)
+                granted += j && (j->PowerUp == 2 || j->PowerUp == 3) ? 1 : 0;
+        EXPECT_EQ(game.audio().CountPlayed("Sound/bliz"), c.strikes);
+        EXPECT_EQ(granted, c.grants);
+        EXPECT_EQ(Effect::bonusLighting, c.lightingAfter);
+        EXPECT_EQ(Effect::SetCount, c.setAfter);
+    }
 }
 
 TEST(ScoreTest, AWonOrLostGameKeepsItsScoreWhileTheCountersGoOn) {
